The plugin module table is maintained by hand, and nothing in its source file catches a mistake in it. A command entered twice in one module, a manifest key that disagrees with its call name, a call name used by two rows, a module with no commands or a row out of the documented order all compile without complaint. The shell and the permission data both rely on this table, so such slips should stop the build with a message saying which rule was broken. The present table and its lookups must stay as they are, with no run-time cost.

The table is plain constant data, and the compiler only checks its types. A row of kModules is two string views and two spans, so any two strings and any two lists make a valid row. The rules that give a row its meaning exist only in comments. The comment above kResourcesDefault says that a command name is unique within its module, and the header promises the core modules first, then the plugins, each group by manifest key. Neither rule is enforced here.

The consequences of a slip depend on who reads the table. find_plugin_module returns the first row whose call name matches, so a second row with the same name can never be found by lookup. A loop over plugin_modules() still visits both rows. The contract and permission code walk the table in that way, so they could act on a row that a lookup by name never returns. A command that stands in both lists of one module is worse, because the table then says both that the default set covers it and that it needs a permission of its own.

Some of this is probably caught by tests, but not directly. The permission test inserts every manifest key into a collection named expected, which is probably a set, and a set would silently merge two equal keys. The shell tests look modules up by name, so a mistyped call name would probably appear there as a missing module and not as a typing error in the table. I want the error to appear at the table itself, when the file is compiled.

Every value involved is already constexpr, so static_assert is the natural tool. The file uses std::span, which means C++20, and there std::count, std::count_if, std::all_of and std::is_sorted can all run in constant expressions. The only new include is <algorithm>. A check at startup would cost time on every run and would need some way to report a failure, whereas a failed static_assert stops the build and prints its message. The helpers stay in the unnamed namespace, so the header keeps its two functions and its struct.

The per-module rule is commands_listed_once. For each command of either list it counts the occurrences in both lists together and requires exactly one. Counting across both lists covers a repeat inside one list as well as a name that stands in both. Suppose kResourcesDefault were {"close", "close"}. Today that compiles, and the module simply has a span of two equal names. With the check, the count for "close" is 2, commands_listed_once returns false and the build stops. The check never compares commands between modules, because "close" legitimately belongs to sql and window too.

The second rule ties the manifest key to the call name. For a core module the key is "core:" followed by the name, and for a plugin the two are equal. Take the last row mistyped as {"upload", "uploads", kUploadDefault, kNone}. Today it compiles, and find_plugin_module("upload") returns nullptr because no row has that name. With the check, manifest_matches_name compares "upload" with "uploads" and the assertion fails. For the correct row "core:app" it drops the five characters of the prefix and compares "app" with "app", which passes.

The order check needs a comparison of its own. Plain string order on the keys would put "clipboard-manager" before "core:app", which contradicts the documented grouping. So precedes first separates core modules from plugins and compares manifest keys only within a group. std::is_sorted accepts equal neighbours, but that leaves no hole, because call names must also be distinct. That separate check is needed anyway: "core:app" and a plugin "app" would have different keys and still share one call name.

An empty module deserves a check as well. kNone exists so that a row can lack one of its lists, and a row with kNone in both places would compile and describe a module without commands. has_commands rejects it. Rows with a single kNone, such as event or updater, still pass.

One mistake remains out of reach. If the two lists of a row are swapped, each command is still listed once, so nothing in the data shows the error. The comment above kModules already warns about such a swap, and I keep that warning and add that the checks do not detect it. Switching the rows to designated initializers would make a swap easier to notice, but it would rewrite the whole table for a different purpose, so I leave it out.

The table's rows and the lookup loop stay as they are, so callers get the same results. An ordinary unit test cannot pin down a build that must fail; the assertions themselves pin the rules for the present table. What a run-time test can usefully add is that, for every row of plugin_modules(), find_plugin_module(row.name) returns the address of that same row. This holds because call names are distinct, and the comment on find_plugin_module now says so.

@@ -3,9 +3,12 @@
  * module's default permission set covers them. Each name list is a static array, and kModules ties
  * two such lists to a module's manifest key and call name. Callers either walk the whole table
  * through plugin_modules() or pick one row with find_plugin_module(). Both hand out views of the
- * same constant storage, so callers have nothing to free.
+ * same constant storage, so callers have nothing to free. The rules that the table has to keep are
+ * checked by static_assert right after it, so a row that breaks one of them stops the build.
  */
 #include "app/plugin_commands.h"
+
+#include <algorithm>
 
 namespace vc::app {
 namespace {
@@ -25,9 +28,9 @@
     "set_as_windows_menu_for_nsapp", "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"};
 constexpr std::string_view kPathDefault[] = {
     "resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"};
-// A command name is unique only within its module: "close" also belongs to sql and window. The
-// module decides what applies, so "plugin:sql|close" is in a default set while
-// "plugin:window|close" is not.
+// A command name is unique only within its module, and commands_listed_once() holds each module to
+// that. Across modules a name may repeat: "close" also belongs to sql and window. The module decides
+// what applies, so "plugin:sql|close" is in a default set while "plugin:window|close" is not.
 constexpr std::string_view kResourcesDefault[] = {"close"};
 constexpr std::string_view kTrayDefault[] = {
     "new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title", "set_visible",
@@ -62,7 +65,9 @@
 
 // Fields are positional, and the last two have the same type: swapping them still compiles but
 // moves commands into or out of the default set. Each span takes its length from its array, so a
-// new name needs no count changed here.
+// new name needs no count changed here. The core modules come first, then the plugins, each group
+// by manifest key. The checks after the table enforce that order, but they can't detect swapped
+// lists.
 constexpr PluginModule kModules[] = {
     {"core:app", "app", kAppDefault, kAppOther},
     {"core:event", "event", kEventDefault, kNone},
@@ -83,12 +88,55 @@
     {"upload", "upload", kUploadDefault, kNone},
 };
 
+constexpr std::string_view kCorePrefix = "core:";
+
+constexpr bool is_core(const PluginModule &m) { return m.manifest.starts_with(kCorePrefix); }
+
+// The manifest key of a core module is its call name behind the prefix; a plugin's is the call name.
+constexpr bool manifest_matches_name(const PluginModule &m) {
+  return m.manifest.substr(is_core(m) ? kCorePrefix.size() : 0) == m.name;
+}
+
+constexpr bool has_commands(const PluginModule &m) {
+  return !m.default_commands.empty() || !m.other_commands.empty();
+}
+
+// Counts over both lists together, so a name that stands in each of them fails like a plain repeat.
+constexpr bool commands_listed_once(const PluginModule &m) {
+  const auto listed_once = [&m](std::string_view command) {
+    return std::count(m.default_commands.begin(), m.default_commands.end(), command) +
+               std::count(m.other_commands.begin(), m.other_commands.end(), command) == 1;
+  };
+  return std::all_of(m.default_commands.begin(), m.default_commands.end(), listed_once) &&
+         std::all_of(m.other_commands.begin(), m.other_commands.end(), listed_once);
+}
+
+constexpr bool has_own_name(const PluginModule &m) {
+  const auto same_name = [&m](const PluginModule &other) { return other.name == m.name; };
+  return std::count_if(std::begin(kModules), std::end(kModules), same_name) == 1;
+}
+
+constexpr bool precedes(const PluginModule &a, const PluginModule &b) {
+  if (is_core(a) != is_core(b)) return is_core(a);
+  return a.manifest < b.manifest;
+}
+
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), manifest_matches_name),
+              "a manifest key differs from its module's call name");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), has_commands), "a module has no commands");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), commands_listed_once),
+              "a module lists a command more than once");
+static_assert(std::all_of(std::begin(kModules), std::end(kModules), has_own_name), "two modules share a call name");
+static_assert(std::is_sorted(std::begin(kModules), std::end(kModules), precedes),
+              "modules are not in order: core first, then plugins, each by manifest key");
+
 }  // namespace
 
 std::span<const PluginModule> plugin_modules() { return kModules; }
 
 // Compares the call name exactly, not the manifest key: "window" finds the "core:window" row,
-// while "core:window" finds nothing. A linear scan is enough for a table this short.
+// while "core:window" finds nothing. A linear scan is enough for a table this short, and the first
+// match is the only one, since has_own_name() holds for every row.
 const PluginModule *find_plugin_module(std::string_view name) {
   for (const PluginModule &m : kModules) {
     // The loop variable is a reference, so this is the address of the static row itself and stays
